The pointer tests check which UI element hears a press, a release or a click, but they never check the positions those events carry. `PointerEventData` promises the pointer's current position and the position where it went down, both in screen pixels. If the UI swapped the two, mixed up two fingers or reported canvas units, these tests would still pass.

Please cover those positions for ordinary clicks, a release off the element, several pointers at once, a press on a child label, a scaled canvas and a release caused by the app going away. Tests that don't care about positions should keep their short log.

`Recorder` is the probe that these tests put on an element to learn what the UI tells it. Its three pointer handlers each receive a full `PointerEventData`, but they read just two of its fields: `pointerId`, which goes into the log as a number, and `cancelled`, which picks between the words "cancel" and "up". The fields `position` and `pressPosition` arrive in the same struct and are ignored.

That leaves part of the contract untested. `PointerEvents.h` documents `position` as screen pixels with (0, 0) at the bottom left, and `pressPosition` is declared beside it. A component that follows a drag or measures how far a finger slid depends on both. If the UI filled one from the other, or left `pressPosition` at its default, the text that `Recorder` writes today would be identical.

The release off the button shows the gap well. The mouse goes down at (360, 640) and comes up at (360, 800), and the test expects "Button:down0 Button:up0 ". That proves the button hears the release and gets no click, but it says nothing about where the release happened. Once the positions are written for that release, its entry becomes "Button:up0@360,800<360,640", which names the point of release first and the point of the press second.

I considered storing the event structs in a vector and comparing fields in each test. That would split the record in two, because the order of events across elements, and the pause relative to a release, is exactly what the single `heard` string captures. Keeping the positions inside the same string preserves that order and leaves each expectation as one readable line.

The positions have to be optional. Most expectations are about who hears what, and adding two points to each of their entries would bury that. So `Recorder` gets a `places` flag that is false by default, and with it off, the text is built from the same word and pointer id as before. The fixture has a flag of the same name that `Target` copies into the recorder it makes, so a test switches it on once, before it creates its elements. The first test instead sets the flag on its button's recorder halfway through, because only the release is in question there.

The three handlers would otherwise repeat the same formatting, so they go through one helper, `NotePointer`, which takes the word and the event data. The choice between "cancel" and "up" stays in `OnPointerUp`. `Note` also stays as it is, since the pause and `Clicked` entries have no pointer data to show.

For the numbers I prefer a string stream to `std::to_string`. On a float, `std::to_string` prints six decimals, so 360 would read "360.000000". Casting to an integer first would be shorter, but it would hide a position that is off by half a pixel. A stream prints 360 as "360" and 360.5 as "360.5", so the log is compact and a fractional error still shows. This is the reason for including `<sstream>`.

The test with a finger and the mouse at once is a natural place to make the check stricter. The finger goes down at (160, 640) on Left and lifts at (560, 640), over Right. Today its last entry is "Left:up1 ". With positions on, the entry reads "Left:up1@560,640<160,640 ", while the mouse's release and click both carry (560, 640) twice. Any leak of one pointer's press position into the other's event would change that string.

A further case crosses two fingers. Each starts on its own element and slides over the other's. Finger 1 then comes back and lifts at (170, 650), still within Left, so it clicks. Finger 2 lifts at (150, 630), over Left, so Right hears the release but no click. The expected log keeps 160,640 as the press position of finger 1 and 560,640 as that of finger 2 throughout, even though both have moved in between.

For a single pointer, I want a press, a move and a release at three different points. The press at (360, 640) and the release at (400, 660) both fall inside a 200 by 100 button centred on the screen, so a click follows, and the click must carry the same two points as the release. The move to (380, 650) must not be heard, as `PointerHandler` has no move callback. A second press at (300, 600) then shows that the press position starts afresh.

Pixels and canvas units are the same number on the 720 by 1280 screen that the fixture sets up, so that screen cannot tell them apart. Halving the screen to 360 by 640 makes a 200 by 100 element cover 100 by 50 pixels around (180, 320). A press at (240, 320) therefore misses it, while a press at (180, 320) and a release at (220, 340) hit it. The log must show those pixel values; in canvas units the release would read 440,680. This relies on the canvas scaling against its 720 by 1280 reference, which the UI fixture describes.

A press on a label inside a button is passed up to the button, and that is where a position could wrongly become relative to the child. I place the button 200 units to the right, so the label's centre is at (560, 640), and release at (610, 650), still on the label. The button must hear those screen positions unchanged.

The release caused by the app going away has no position of its own, since the platform supplies none with the pause. The sensible value is the last position the pointer was moved to. After a press at (360, 640) and a move to (390, 620), I expect "cancel2@390,620<360,640", followed by the pause entry. After the app comes back, a new press of the same finger at (300, 630) must carry its own point twice, so nothing of the cancelled press survives.

I deliberately avoid one situation: a press and a move fed between the same two frames. `PointerState` keeps a single current position, so the down event could probably report either point, and nothing in the headers settles which one is right. The new cases therefore run a frame after each press before the pointer moves. The checks rest on the documented meaning of the fields and on event order that the tests already rely on, so I expect them to pass without touching the engine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/TypeRegistry.h"
@@ -22,13 +23,23 @@
     ENGINE_OBJECT(Recorder)
 public:
     std::string* heard = nullptr;
+    // Pointer events also say where the pointer is, then where it went down,
+    // in screen pixels: "up0@370,650<360,640".
+    bool places = false;
     void Note(const std::string& what) { *heard += GetObject().Name() + ":" + what + " "; }
-    void OnPointerDown(const PointerEventData& d) override { Note("down" + std::to_string(d.pointerId)); }
-    void OnPointerUp(const PointerEventData& d) override
+    void NotePointer(const char* what, const PointerEventData& d)
     {
-        Note((d.cancelled ? "cancel" : "up") + std::to_string(d.pointerId));
+        std::ostringstream text;
+        text << what << d.pointerId;
+        if (places) {
+            text << '@' << d.position.x << ',' << d.position.y;
+            text << '<' << d.pressPosition.x << ',' << d.pressPosition.y;
+        }
+        Note(text.str());
     }
-    void OnPointerClick(const PointerEventData& d) override { Note("click" + std::to_string(d.pointerId)); }
+    void OnPointerDown(const PointerEventData& d) override { NotePointer("down", d); }
+    void OnPointerUp(const PointerEventData& d) override { NotePointer(d.cancelled ? "cancel" : "up", d); }
+    void OnPointerClick(const PointerEventData& d) override { NotePointer("click", d); }
     void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
     void Clicked() { Note("method"); }
 };
@@ -46,10 +57,12 @@
         o->AddComponent<Image>();
         auto* r = o->AddComponent<Recorder>();
         r->heard = &heard;
+        r->places = places;
         return r;
     }
     Input& input = Input::Of(world);
     std::string heard;
+    bool places = false; // for the targets made from then on
 };
 
 } // namespace
@@ -79,10 +92,11 @@
     heard.clear();
     input.FeedPointerDown(Input::MOUSE, {360, 640});
     Step();
+    button->places = true; // the release says where it happened
     input.FeedPointerMove(Input::MOUSE, {360, 800}); // off the button, onto Below
     input.FeedPointerUp(Input::MOUSE, {360, 800});
     Step();
-    EXPECT_EQ(heard, "Button:down0 Button:up0 ");
+    EXPECT_EQ(heard, "Button:down0 Button:up0@360,800<360,640 ");
 
     heard.clear();
     input.FeedPointerDown(Input::MOUSE, {360, 800}); // Below, outside the button
@@ -95,6 +109,7 @@
 // A finger and the mouse at once each keep their own element.
 TEST_F(UiPointerTest, TouchAndMouseAtOnce)
 {
+    places = true;
     Target("Left", nullptr, {-200, 0}, {100, 100});
     Target("Right", nullptr, {200, 0}, {100, 100});
     Step();
@@ -105,7 +120,9 @@
     Step();
     input.FeedPointerUp(1, {560, 640}); // the finger lifts over the other one
     Step();
-    EXPECT_EQ(heard, "Left:down1 Right:down0 Right:up0 Right:click0 Left:up1 ");
+    EXPECT_EQ(heard, "Left:down1@160,640<160,640 Right:down0@560,640<560,640 "
+                     "Right:up0@560,640<560,640 Right:click0@560,640<560,640 "
+                     "Left:up1@560,640<160,640 ");
 }
 
 // Going to the background releases what is held first (no click), then the
@@ -124,6 +141,114 @@
     input.FeedPointerUp(2, {360, 640}); // the platform's late up changes nothing
     Step(2);
     EXPECT_EQ(heard, "Button:down2 Button:cancel2 Button:pause Button:resume ");
+}
+
+// A release and its click carry where the pointer came up and where it went
+// down; a move alone is not heard, and the next press starts afresh.
+TEST_F(UiPointerTest, EventsCarryWhereThePointerIsAndWentDown)
+{
+    places = true;
+    Target("Button", nullptr, {0, 0}, {200, 100});
+    Step();
+    input.FeedPointerDown(Input::MOUSE, {360, 640});
+    Step();
+    input.FeedPointerMove(Input::MOUSE, {380, 650});
+    Step();
+    EXPECT_EQ(heard, "Button:down0@360,640<360,640 ");
+    input.FeedPointerUp(Input::MOUSE, {400, 660});
+    Step();
+    EXPECT_EQ(heard, "Button:down0@360,640<360,640 Button:up0@400,660<360,640 Button:click0@400,660<360,640 ");
+
+    heard.clear();
+    input.FeedPointerDown(Input::MOUSE, {300, 600});
+    Step();
+    input.FeedPointerUp(Input::MOUSE, {300, 600});
+    Step();
+    EXPECT_EQ(heard, "Button:down0@300,600<300,600 Button:up0@300,600<300,600 Button:click0@300,600<300,600 ");
+}
+
+// Two fingers that cross keep their own positions; the one that comes back
+// to its element clicks, the other does not.
+TEST_F(UiPointerTest, CrossingFingersKeepTheirOwnPositions)
+{
+    places = true;
+    Target("Left", nullptr, {-200, 0}, {100, 100});
+    Target("Right", nullptr, {200, 0}, {100, 100});
+    Step();
+    input.FeedPointerDown(1, {160, 640});
+    input.FeedPointerDown(2, {560, 640});
+    Step();
+    input.FeedPointerMove(1, {550, 630});
+    input.FeedPointerMove(2, {150, 630});
+    Step();
+    input.FeedPointerUp(1, {170, 650});
+    Step();
+    input.FeedPointerUp(2, {150, 630});
+    Step();
+    EXPECT_EQ(heard, "Left:down1@160,640<160,640 Right:down2@560,640<560,640 "
+                     "Left:up1@170,650<160,640 Left:click1@170,650<160,640 "
+                     "Right:up2@150,630<560,640 ");
+}
+
+// What a label passes on to its button is still in screen pixels, not
+// relative to either of them.
+TEST_F(UiPointerTest, PositionsThroughALabelStayOnTheScreen)
+{
+    places = true;
+    Recorder* button = Target("Button", nullptr, {200, 0}, {200, 100});
+    SceneObject* label = Centered("Label", &button->GetObject(), {0, 0}, {150, 50});
+    label->AddComponent<TextLabel>()->text = "Go";
+    Step();
+    input.FeedPointerDown(Input::MOUSE, {560, 640});
+    Step();
+    input.FeedPointerUp(Input::MOUSE, {610, 650});
+    Step();
+    EXPECT_EQ(heard, "Button:down0@560,640<560,640 Button:up0@610,650<560,640 Button:click0@610,650<560,640 ");
+}
+
+// On a screen of half the reference size a unit is half a pixel: the element
+// shrinks, and the positions are pixels, not canvas units.
+TEST_F(UiPointerTest, PositionsArePixelsOnAScaledCanvas)
+{
+    UseScreen(360, 640);
+    places = true;
+    Target("Button", nullptr, {0, 0}, {200, 100}); // 100 x 50 pixels around (180, 320)
+    Step();
+    input.FeedPointerDown(Input::MOUSE, {240, 320}); // beside it
+    Step();
+    input.FeedPointerUp(Input::MOUSE, {240, 320});
+    Step();
+    EXPECT_EQ(heard, "");
+    input.FeedPointerDown(Input::MOUSE, {180, 320});
+    Step();
+    input.FeedPointerUp(Input::MOUSE, {220, 340});
+    Step();
+    EXPECT_EQ(heard, "Button:down0@180,320<180,320 Button:up0@220,340<180,320 Button:click0@220,340<180,320 ");
+}
+
+// A release that comes from the app going away happens where the pointer was
+// last; a press after coming back knows nothing of it.
+TEST_F(UiPointerTest, CancelledReleaseIsWhereThePointerWasLast)
+{
+    places = true;
+    Target("Button", nullptr, {0, 0}, {200, 100});
+    auto& platform = world.System<PlatformEvents>();
+    Step();
+    input.FeedPointerDown(2, {360, 640});
+    Step();
+    input.FeedPointerMove(2, {390, 620});
+    Step();
+    platform.SetPaused(true);
+    EXPECT_EQ(heard, "Button:down2@360,640<360,640 Button:cancel2@390,620<360,640 Button:pause ");
+
+    Step();
+    platform.SetPaused(false);
+    heard.clear();
+    input.FeedPointerDown(2, {300, 630});
+    Step();
+    input.FeedPointerUp(2, {300, 630});
+    Step();
+    EXPECT_EQ(heard, "Button:down2@300,630<300,630 Button:up2@300,630<300,630 Button:click2@300,630<300,630 ");
 }
 
 // A button that is not interactable (itself or through a group) neither
